A test cannot play a chat client that goes away and comes back. Once a fake server is destroyed, its socket file stays in the folder, and constructing another one with the same folder and slot throws. Reconnecting is exactly what the presence code has to survive, so a test should be able to start a new server on a slot whose previous server is gone.

A slot that a running server still holds must stay refused, without disturbing that server, and an ordinary file at the path must be left alone. The "cannot listen on" exception should also give the system's reason.

The constructor creates a stream socket, binds it to the slot's path and listens. The destructor closes `listener_` and `stop_` and does nothing about the path. On Linux, closing a bound Unix socket does not remove its file, so the file stays in the test's folder after the server is gone. The next `bind` to that path fails with `EADDRINUSE`, whether or not any process still holds the socket, and the constructor throws.

That rules out an obvious scenario for code that talks to a chat client: the chat client ends, and later it starts again on the same slot. Existing tests already wait for `WaitForServerClose()`, so losing the connection is of interest to them. What they cannot do is continue on the same slot with a second server object, unless the test removes the file itself.

One way out is to unlink the path in the destructor. I decide against it for two reasons. A chat client that is killed leaves its socket file behind, so a dead file in the folder is a realistic state, and some test probably benefits from meeting it. The destructor also has no path at hand: it would need a new member, or it would have to ask the socket for its address. Handling the leftover in the constructor keeps what a destroyed server leaves behind exactly as it is today.

The constructor must not simply unlink whatever it finds, though. Unlinking the file of a running server would let two servers believe they own the same slot, and the older one would silently become unreachable. A mistake in a test, such as two live servers on slot 0, throws today and should go on throwing. So I need to tell a dead socket from a live one, and I only need to ask when `bind` reports `EADDRINUSE`.

The usual question is a `connect`: a refused connection means that nobody is listening. With a stream socket this has an unpleasant side effect here, because the fake server serves a single client. A stream probe would be queued and accepted as that client, and its closing would look like the game hanging up. A datagram probe avoids this. Connecting a datagram socket to a live stream socket fails with `EPROTOTYPE` and never reaches the accept queue, while a socket file without an owner gives `ECONNREFUSED`. The running server notices nothing.

`ECONNREFUSED` alone is not enough, because Linux gives the same error when the path names an ordinary file. Before probing, `IsAbandoned` therefore checks that the path itself is a socket. I use `symlink_status` rather than a check that follows links, since `unlink` would remove the link and not its target. Ordinary files, directories and symbolic links are thus all left in place, and the constructor throws for them as it does now.

`BindSlot` puts this together. It tries `bind` first, so a fresh folder takes the same route as before and no probe is made. Only after `EADDRINUSE` and a positive answer from `IsAbandoned` does it unlink the file and call `bind` once more. I do not want a loop: if something else takes the path between the two calls, the second `bind` fails and the caller hears about it. The probe overwrites `errno`, so `BindSlot` puts `EADDRINUSE` back before it reports a slot that it may not take over.

That matters because the exception is to carry the reason. At present the text is "cannot listen on " plus the path, and it reads the same for a missing folder and for an occupied slot. With takeover in place, a remaining failure is more likely to be a mistake in the test, so the cause is worth having. I append it after the path, which keeps the beginning of the message intact. `errno` is saved before `close`, because `close` may change it.

The failing branch has to close the listener as well. A destructor does not run when its constructor throws, so the descriptor stays open today. If `bind` succeeds and `listen` then fails, that forgotten descriptor keeps the socket alive, and the probe of a later server would find the slot occupied. Closing it turns the file into an ordinary leftover, which the next server can replace.

Take a folder where a server on slot 0 has been constructed and destroyed. Constructing a second one there today makes `bind` return -1 with `EADDRINUSE`, and the constructor throws. With the new behaviour the path is a socket, the probe gets `ECONNREFUSED`, the file is unlinked, the second `bind` returns 0 and the server listens. If the first server is still alive, the probe gets `EPROTOTYPE` instead, the file stays, and the message ends in ": Address already in use".

`ReadyThenClose` deserves a remark where it closes the connection. That branch closes only `client`, while the listener stays open until the destructor. A test that sees `serverClosed_` might assume that the slot is free, but the first server object has to be destroyed before a second one can take its place. I state this in a comment there and leave the behaviour alone. The destructor and the description at the top of the file also get a few words on the file that stays behind.

A test should pin down three cases. After a server is destroyed, a second one on the same folder and slot is constructed without an exception and receives a handshake. While a server is alive, a second one on its slot throws, and `Accepted()` of the first is still 0 afterwards, which guards the choice of a datagram probe. With an ordinary file at the path, the constructor throws and the file is still there with its contents.

@@ -5,6 +5,10 @@
  * waiting methods: lock_ guards the received bytes and both closed flags, and changed_ is notified
  * when one of them changes. The eventfd in stop_ is polled next to the socket, so the destructor
  * can end the thread at either wait.
+ *
+ * The socket file outlives the server, just as it outlives a chat client that was killed. A new
+ * server on the same slot replaces such a leftover, so a test can let the chat client go away and
+ * come back. A slot that a running server holds is refused.
  */
 #include "desktop/presence/fake_discord_server.hpp"
 
@@ -14,12 +18,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vinesnap::Desktop::Presence::Testing {
 
 namespace {
+
+// Whether `address` names a socket file that no process holds open any more. The probe is a
+// datagram socket on purpose: connecting it to a live stream socket fails with EPROTOTYPE and
+// never reaches the accept queue, so the question does not use up the single connection of a
+// server that is still running.
+bool IsAbandoned(const sockaddr_un& address) {
+    // Linux answers ECONNREFUSED for an ordinary file too, and such a file must not be removed.
+    // symlink_status looks at the path itself, because unlink would take the link, not its target.
+    std::error_code failure;
+    if (!std::filesystem::is_socket(std::filesystem::symlink_status(address.sun_path, failure))) {
+        return false;
+    }
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Binds `fd` to `address` and replaces an abandoned socket file that stands in the way. On failure
+// errno holds the reason.
+bool BindSlot(int fd, const sockaddr_un& address) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd, target, sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EADDRINUSE) {
+        return false;
+    }
+    if (!IsAbandoned(address)) {
+        // The probe has overwritten errno.
+        errno = EADDRINUSE;
+        return false;
+    }
+    // One more try is enough: if it fails as well, somebody else has just taken the path.
+    return unlink(address.sun_path) == 0 && bind(fd, target, sizeof address) == 0;
+}
 
 // send may take only part of the bytes, so the loop goes on from `done`. MSG_NOSIGNAL turns a
 // vanished peer into an error result instead of a SIGPIPE that would end the test process.
@@ -47,9 +93,14 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 4) != 0) {
-        throw std::runtime_error("cannot listen on " + path);
+    if (listener_ < 0 || !BindSlot(listener_, address) || listen(listener_, 4) != 0) {
+        const int reason = errno;
+        // The destructor does not run after a throw from here. A listener that stayed open could
+        // still be bound and would make the slot look occupied to the next server.
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+        throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(reason));
     }
     stop_ = eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { Run(); });
@@ -61,6 +112,8 @@
     const std::uint64_t one = 1;
     (void)!write(stop_, &one, sizeof one);
     thread_.join();
+    // This leaves the socket file in the folder. Connections to it are refused from here on, and
+    // the next server on the slot replaces it.
     close(listener_);
     close(stop_);
 }
@@ -140,7 +193,9 @@
         }
         if (reply_ == Reply::ReadyThenClose) {
             // Closing comes before the flag, so a test that sees the flag knows the descriptor is
-            // closed. The -1 keeps the end of the function from closing it twice.
+            // closed. The -1 keeps the end of the function from closing it twice. Only the
+            // connection ends here: the listener stays open until the destructor, so the slot is
+            // not yet free for another server.
             close(client);
             client = -1;
             std::lock_guard closed(lock_);
